The fuzz target never checks what the text buffer tells its listener, so a wrong position or length would leave the window showing stale text unnoticed. Have it verify that a view relying on those notifications alone keeps the right text through Replace All, undo, redo and typing.

The Replace All block loads `text` into `r`, compares `r.bytes()` with `ref`, and runs `checklines` after each step. All of that asks the buffer about itself. No listener is set on `r`, so the three numbers passed to `textChanged` are never looked at. The header promises that `removed` bytes from `pos` on were replaced by `inserted` bytes, and that the text is already the new one at that moment. The window that shows the text depends on this promise.

I want a small listener that holds its own copy of the text and changes it only inside `textChanged`, taking the inserted bytes from the buffer at `pos`. Comparing that copy with the expected text afterwards tests the promise without fixing how many notifications an operation sends or how wide each reported range is. Asserting exact arguments would be the alternative, but that would tie the target to one way of reporting Replace All. I compare after each operation rather than inside the callback, because a notification that never arrives can only be noticed from outside.

Take a find text `a`, a replacement `bb`, the text `xaya` and an options byte of 0. `ref` becomes `xbbybb` and `count` is 2. Suppose the buffer reported position 1, 3 bytes removed and 4 inserted instead of 5. Today that passes as long as the bytes and lines are right. With the listener, the copy becomes `xbbyb`, which differs from `ref`, and the target aborts. With correct numbers the copy is `xbbybb`, undo brings it back to `xaya`, and typing at offset 3 with one byte removed gives `xbbbbbb` in both places.

The listener has to be attached after `load`, so that its copy starts as the loaded text. It cannot be a const object, since the callback modifies it. `std::string::replace` cuts a removed length that runs past the end, so the comparison judges the resulting text and not that excess. A position beyond the end of either string throws, which also stops the fuzzer. The existing checks remain, and the opening comment should mention the new property.

@@ -4,7 +4,8 @@
 // every position, Replace All with the dialog's own loop, case changes touch only ASCII
 // letters and undo restores every byte; the lines agree with a count of the breaks byte by
 // byte after every change; the bridge's cut lines rejoin into the selection and the first line
-// of a selection holds no break.
+// of a selection holds no break. A listener that knows only what it is told of the changes
+// keeps the same text as the buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,17 @@
     check(t.lineCount() == line + 1 && t.lineOf(s.size()) == line);
 }
 
+// A view with its own copy of the text, changed only by what the buffer tells it.
+struct Follower : TextBuffer::Listener {
+    explicit Follower(TextBuffer& t) : buffer(t), copy(t.bytes()) { t.setListener(this); }
+    void textChanged(std::size_t pos, std::size_t removed, std::size_t inserted) override {
+        copy.replace(pos, removed, buffer.bytes(), pos, inserted);
+    }
+    void selectionChanged() override {}
+    const TextBuffer& buffer;
+    std::string copy;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,19 +113,22 @@
         }
         TextBuffer r;
         r.load(text);
+        Follower view(r);
         check(r.replaceAll(what, with, 0, o) == count);
-        check(r.bytes() == ref);
+        check(r.bytes() == ref && view.copy == ref);
         checklines(r);
         if (count) {
-            check(r.undo() && r.bytes() == text);
+            check(r.undo() && r.bytes() == text && view.copy == text);
             checklines(r);
-            check(r.redo() && r.bytes() == ref);
+            check(r.redo() && r.bytes() == ref && view.copy == ref);
             checklines(r);
         }
         // Typing into the middle, and taking it back.
         r.type(ref.size() / 2, what.size() % 3, with);
+        check(view.copy == r.bytes());
         checklines(r);
         r.undo();
+        check(view.copy == r.bytes());
         checklines(r);
     }
 
